The process test stops a `ledgerwick-check` blocked on its output with SIGTERM alone. Ctrl-C sends SIGINT, which has its own exit status, 130, and its own message, and this test does not exercise it. I want the blocked-tool scenario to run for both signals, with every present SIGTERM expectation kept; the SIGTERM case may take a new name. The SIGINT result must not depend on whether the test run itself was started with SIGINT ignored. A tool that never blocks, or does not end on the signal, should fail the test without hanging it or being left running.

The present test fills a pipe, starts the tool with that pipe as its stdout, waits until the tool sleeps in `pipe_write`, sends SIGTERM and checks how the tool ends. The signal is written into the `kill` call, the expected status 143 into one check, and the text `ledgerwick-check: terminated\n` into another. Nothing in this scenario sends SIGINT, although that is the signal a person at a terminal uses most.

The gap matters because the two signals promise different things to a calling script. Following the rule of 128 plus the signal's number, SIGTERM gives 128 + 15 = 143 and SIGINT gives 128 + 2 = 130. The ordinary statuses of the command are 0, 1 and 2, so a script can tell an interrupted run from a finished one only if 130 really arrives. A mix-up in the signal handler that reported 143 for both signals would pass today.

Everything before the signal and most of what follows it is the same for both, so I make the scenario a parameterised test rather than copying it. A copy would duplicate the pipe and spawn set-up, and the two versions would drift apart. Each `SignalCase` carries a name, the signal number, the exit status and the message. I write 143 and 130 as literal values instead of computing them from the signal number, because the documented numbers are what the test has to pin down.

For SIGTERM the parameter holds 15, 143 and `ledgerwick-check: terminated\n`, so the checks compare the same values as now. For SIGINT it holds 2, 130 and `ledgerwick-check: interrupted\n`. If the tool exits with 143 on SIGINT, the present test has no opinion, while the new case fails on `WEXITSTATUS(status)` and prints the captured stderr. The checks on the zero-row summary and on entry 1 keeping its 1.0 apply to both cases.

The SIGINT expectations rest on the tool treating both signals alike while it is blocked outside a row. That is probably so, since the counts are kept for a signal handler that prints the summary, and the help text pairs 130 with interrupted and 143 with terminated. The exact `interrupted` line is my inference from the form of the `terminated` line, so it has to be confirmed against the tool when the test first runs.

SIGINT brings one complication that SIGTERM rarely has. A non-interactive shell that starts a job in the background usually sets SIGINT to ignored, and an ignored signal stays ignored across exec. The present `posix_spawn` call passes `nullptr` for its attributes, so the tool inherits whatever the test binary has. If the tool respects an inherited ignore, as some command-line programs do, the SIGINT case would pass or fail depending on how the suite was launched.

I therefore pass spawn attributes with `POSIX_SPAWN_SETSIGDEF` and a set holding the signal of the current case. The child then starts with that signal at its default action, and the tool can install its own handler from a known state. The alternative is to change the disposition in the test process around the spawn and restore it afterwards, but that alters state shared with the other tests in the binary. The attributes affect only the child.

The second weakness is the wait. `waitpid(pid, &status, 0)` has no limit, so a tool that swallows the signal and stays in its write would block the test binary until someone kills it. The full pipe keeps its read end open in the parent until after the wait, so nothing else would release the tool. With a second signal under test this failure becomes more likely, and a hang says much less than a failed check.

I add `WaitForEnd`, which calls `waitpid` with `WNOHANG` up to 6000 times and sleeps 5 ms between calls, about 30 seconds in all. Those are the same numbers the test already uses when it waits for `pipe_write`. If the tool exits on the first poll, the function returns true with the status filled in. If it is still running after the last one, the function sends SIGKILL, reaps the process and returns false, and the assertion names the signal that had no effect.

The limit is generous for a test that says the tool ends at once. A tight limit would measure the load of the machine as much as the tool, and a slow build host would produce false failures. What the bound has to separate is a tool that ends by itself from one that stays blocked for good, and 30 seconds does that. An error from `waitpid` is also reported as false straight away, because its result then differs from `pid`.

The earlier failure path has a related leak. When `blocked` stays false, `ASSERT_TRUE(blocked)` leaves the test body immediately while the child may still be alive. With two cases in the same binary, a leftover tool could outlive its own case and keep the practice folder in use while the next one runs. I kill and reap the child before that assertion, and the failure message stays as it is.

Some smaller points follow from the parameters. The comments that speak of SIGTERM have to speak of the signal in general. `SignalCase` gets a `PrintTo` so that googletest shows the case name and not the raw bytes of a struct holding pointers, which would change from run to run. The cases appear with the suffixes `Sigterm` and `Sigint` under `CheckSignalTest`, so a test filter that uses the former SIGTERM name has to follow. No new header is needed, because the spawn, wait and signal functions come from the same headers as the calls already in place.

@@ -29,9 +29,36 @@
   return (exe.parent_path().parent_path() / "tools" / "check" / "ledgerwick-check").string();
 }
 
+// Waits up to 30 s for the child to end and takes its status. A child still running after that is
+// killed and the result is false, so a tool that ignores its signal fails the test, not hangs it.
+bool WaitForEnd(pid_t pid, int& status) {
+  for (int attempt = 0; attempt < 6000; ++attempt) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    usleep(5000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+// A signal that stops the tool, and how the tool reports it. The help text names both statuses:
+// 130 interrupted, 143 terminated.
+struct SignalCase {
+  const char* name;  // ends the test's name
+  int number;
+  int exitStatus;       // 128 plus the signal's number
+  const char* message;  // the line on stderr that tells why the run ended
+};
+
+// Shows the case by name in the test listing and in failures.
+void PrintTo(const SignalCase& signalCase, std::ostream* out) { *out << signalCase.name; }
+
+class CheckSignalTest : public CheckCommandTest, public ::testing::WithParamInterface<SignalCase> {};
+
 // Blocked outside any row (here writing the report header into a pipe nobody reads), the tool
-// ends at once on SIGTERM, with the summary.
-TEST_F(CheckCommandTest, SigtermEndsABlockedToolAtOnceWithTheSummary) {
+// ends at once on the signal, with the summary.
+TEST_P(CheckSignalTest, EndsABlockedToolAtOnceWithTheSummary) {
   ASSERT_TRUE(std::filesystem::exists(CheckToolPath()))
       << "ledgerwick-check is not built (no " << CheckToolPath() << ")";
   Charge("ADAMS", 1.0);
@@ -58,8 +85,18 @@
   const std::string folder = practice_.Folder();
   char* argv[] = {const_cast<char*>(tool.c_str()), const_cast<char*>("--fix"), const_cast<char*>("--folder"),
                   const_cast<char*>(folder.c_str()), nullptr};
+  // The child starts with the signal at its default action: a test run started in the background
+  // may have SIGINT ignored, and an ignored signal stays ignored across exec.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, GetParam().number);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ), 0);
+  ASSERT_EQ(posix_spawn(&pid, tool.c_str(), &actions, &attributes, argv, environ), 0);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write ends, so reading errPipe reaches end of file once the tool exits.
   close(outPipe[1]);
@@ -68,7 +105,7 @@
   const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
   bool blocked = false;
   // Polls the kernel's wait channel every 5 ms, up to 6000 times (30 s), until the tool sleeps in
-  // pipe_write. That way SIGTERM arrives while it is blocked on the header.
+  // pipe_write. That way the signal arrives while it is blocked on the header.
   for (int attempt = 0; attempt < 6000 && !blocked; ++attempt) {
     std::ifstream in(wchan);
     std::string where;
@@ -76,10 +113,15 @@
     blocked = where.find("pipe_write") != std::string::npos;
     if (!blocked) usleep(5000);
   }
+  int status = 0;
+  if (!blocked) {
+    // The failed test leaves no tool running behind it.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   ASSERT_TRUE(blocked) << "the tool never blocked on its output";
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(kill(pid, GetParam().number), 0);
+  ASSERT_TRUE(WaitForEnd(pid, status)) << "the tool did not end on " << GetParam().name;
   // Closing the read end of the full pipe after the wait leaves no more output to drain.
   close(outPipe[0]);
   std::string err;
@@ -87,15 +129,19 @@
   ssize_t got;
   while ((got = read(errPipe[0], buffer, sizeof buffer)) > 0) err.append(buffer, static_cast<std::size_t>(got));
   close(errPipe[0]);
-  // The tool must exit by itself, not die from the signal. Its status is 128 plus SIGTERM's
-  // number, 15, which is 143.
+  // The tool must exit by itself, not die from the signal, and its status tells which signal it was.
   ASSERT_TRUE(WIFEXITED(status)) << err;
-  EXPECT_EQ(WEXITSTATUS(status), 143) << err;
+  EXPECT_EQ(WEXITSTATUS(status), GetParam().exitStatus) << err;
   EXPECT_TRUE(Has(err, "0 rows checked, 0 discrepancies, 0 rows fixed\n")) << err;
-  EXPECT_TRUE(Has(err, "ledgerwick-check: terminated\n")) << err;
+  EXPECT_TRUE(Has(err, GetParam().message)) << err;
   // The blocked write came before any row, so entry 1 keeps its 1.0.
   EXPECT_EQ(Stored(1, "Adjustment Amount"), 1.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, CheckSignalTest,
+                         ::testing::Values(SignalCase{"Sigterm", SIGTERM, 143, "ledgerwick-check: terminated\n"},
+                                           SignalCase{"Sigint", SIGINT, 130, "ledgerwick-check: interrupted\n"}),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 // The report line under a German locale, as the window writes it there.
 TEST_F(CheckCommandTest, TheReportLineTakesTheLocalesSeparators) {
